The minimap's start-up script refers to its strings by hand-typed index, and its constant pool by a hand-typed count, while the strings themselves stand in a separate list. If that list is reordered or extended, the code still compiles, but the script reads the wrong names. The script and its constant data should be unable to drift apart, and the generated output should stay the same.

The output is correct today. `StartUpActions` uses indices 0 to 3 in its `O::Byte` rows, and the loop in `MiniMapConstants` adds "vInitialized", "_root", "Campaign" and "UpdateMiniMap" in that order. "MiniMap set to" and one absent text follow, so there are 6 entries, which matches the 6 in the `ActionConstantPool` row. Nothing but comments ties these numbers to the list, however. This is a latent fault in how the two halves are joined, not a wrong result in the present movie.

Suppose "MiniMap set to" moves to the front of the list. With the present lines, index 0 then means "MiniMap set to" and index 3 means "Campaign". The script would test the wrong variable and call a method named "Campaign", and the compiler would accept all of it. Suppose instead that a seventh text is appended: the pool still declares 6 constants, so the new text is outside the script's pool. In both cases the mistake would probably only show as a minimap that never updates.

I want one ordered table, `MiniMapTexts`, that serves both sides. `MiniMapConstants` walks it to add the entries, the pool row takes its count from `std::size`, and each `O::Byte` row finds its index by text through `TextIndex`. After the same move to the front, "vInitialized" gives 1 and "UpdateMiniMap" gives 4, and with a seventh text the pool count becomes 7. I considered keeping the literal indices and adding a `static_assert` that they are in range, but that would miss a reordering, because every index would still be in range. Looking the text up removes the numbers that can go stale, and it also makes the trailing comments with the names unnecessary.

`TextIndex` is `consteval`, so a misspelt or deleted name makes the loop read past the end of the table during constant evaluation, which is a compile error and not a bad index at run time. The absent text is a `std::nullopt` entry. It never compares equal to a name, so the search passes over it, but it still counts towards the pool. The table holds `std::string_view`, whose conversion to `std::string` is explicit, so `MiniMapConstants` has to construct the `std::optional<std::string>` itself; an absent entry stays absent. The byte offsets and branch distances stay hand-written, since an index takes one byte whatever its value is and the positions do not move.

For the present table the lookups give 0, 1, 2 and 3 and the count is 6, so the encoded script and the constant entries are the same as before. The opening comment, which says that the two places must be changed together, has to be reworded because it stops being true. A test should pin down the six constants in order, with the last one absent, and check that the index in each `O::Byte` row of `StartUpScript` leads to the expected name in the data from `MiniMapConstants`.

@@ -1,7 +1,7 @@
 /*
  * Builds a movie with one labelled frame per theatre, and the constant data its script refers to.
  * BuildMiniMapMovie gives frame 0 the start-up script and the others a plain stop. The script
- * names its strings by index, so StartUpActions and MiniMapConstants must be changed together.
+ * names its strings by index; those indices and MiniMapConstants both come from MiniMapTexts.
  */
 #include "generators/minimap_movie.h"
 
@@ -18,26 +18,42 @@
 using A = action_type;
 using O = Operand;
 
+// The text constants in the order of the constant data; the last one is absent. The script's
+// constant pool covers the whole table.
+constexpr std::optional<std::string_view> MiniMapTexts[] = {
+    "vInitialized", "_root", "Campaign", "UpdateMiniMap", "MiniMap set to", std::nullopt,
+};
+
+// The index of a text in MiniMapTexts. A text that is not there does not compile: the search
+// would read past the end of the table.
+consteval std::int32_t TextIndex(std::string_view text)
+{
+    std::int32_t index = 0;
+    while (MiniMapTexts[index] != text)
+        ++index;
+    return index;
+}
+
 // The first number is the action's byte offset, and branches count from the end of their own
 // operand: the one at 18 ends at 24, and 24 + 16 = 40. Int operands start on a multiple of 4, so
 // inserting an action shifts later offsets and may change padding. The script calls UpdateMiniMap
 // only while vInitialized is undefined, then sets it, so later passes go straight to the stop.
 constexpr ScriptAction StartUpActions[] = {
-    {0, A::ActionConstantPool, O::ConstantPool, 6},
+    {0, A::ActionConstantPool, O::ConstantPool, std::size(MiniMapTexts)},
     {12, A::ActionStop},
-    {13, A::ZelPushValueOfVar, O::Byte, 0},  // "vInitialized"
+    {13, A::ZelPushValueOfVar, O::Byte, TextIndex("vInitialized")},
     {15, A::ZelPushUndefined},
     {16, A::ActionNewEquals},
     {17, A::ActionLogicalNot},
     {18, A::ActionBranchIfTrue, O::Int, 16},  // to 40
-    {24, A::ZelPushConstant, O::Byte, 0},     // "vInitialized"
+    {24, A::ZelPushConstant, O::Byte, TextIndex("vInitialized")},
     {26, A::ZelPushTrue},
     {27, A::ActionSetVariable},
     {28, A::ZelPushZero},
-    {29, A::ZelPushValueOfVar, O::Byte, 1},      // "_root"
-    {31, A::ZelGetNamedMember, O::Byte, 2},      // "Campaign"
-    {33, A::ZelCallNamedMethodPop, O::Byte, 3},  // "UpdateMiniMap"
-    {35, A::ActionBranchAlways, O::Int, 1},      // to 41
+    {29, A::ZelPushValueOfVar, O::Byte, TextIndex("_root")},
+    {31, A::ZelGetNamedMember, O::Byte, TextIndex("Campaign")},
+    {33, A::ZelCallNamedMethodPop, O::Byte, TextIndex("UpdateMiniMap")},
+    {35, A::ActionBranchAlways, O::Int, 1},  // to 41
     {40, A::ActionStop},
     {41, A::ActionEnd},
 };
@@ -84,12 +100,9 @@
     auto data = std::make_unique<QelConstData>();
     // Grows by 8 for each theatre: 4 theatres give 8 * 4 + 20 = 52.
     data->movieOffset = 8 * theaterCount + 20;
-    // The order fixes the indices used by the script, 0 for vInitialized to 3 for UpdateMiniMap.
-    // With the textless entry below there are 6, the count in ActionConstantPool.
-    for (const char* text :
-         {"vInitialized", "_root", "Campaign", "UpdateMiniMap", "MiniMap set to"})
-        formats::AddTextConstant(*data, text);
-    formats::AddTextConstant(*data, std::nullopt);
+    // In table order, so that each entry lies at the index TextIndex gives the script.
+    for (const auto& text : MiniMapTexts)
+        formats::AddTextConstant(*data, std::optional<std::string>(text));
     return data;
 }
 
